The tests for the shared property dialog frame use a dialog whose own page is only a caption. That page has nothing a user can change, so the frame's handling of a page's own inputs is never exercised: filling them from the object, previewing them, writing them on OK, and dropping the undo step when that write fails. Real property dialogs depend on this path. Please give the test dialog's page a working input, and cover loading, preview, cancel, refusal, undo and redo, and a failed write through it. Keep every existing check.

The test dialog derives from TfrmPropertyDialog and adds two pages. The first one, content, is a bare QLabel, so a user has nothing to type into it. The dialog overrides CheckInputs and Caption, but not LoadInputs, CommitInputs or PreviewCommitted. Those three are the hooks that property_dialog.h describes for a dialog with inputs of its own.

As a result, the values these dialog tests type or set go through the position page, which the frame loads and commits itself. If the frame stopped calling CommitInputs on OK, or called it on Cancel, the current test dialog could not reveal it. The same holds for InputChanged, which every input of a derived dialog is supposed to call.

The smallest useful remedy is one real input on the content page. I choose the object's Hint. It is a stored text property of TLabelObject, it fits a QLineEdit directly, and the position record does not contain it. The blend ratio would be a poor choice, because the position record is written last and would overwrite whatever the page had stored.

Hint has one peculiarity. SetHint only assigns the string and reports nothing, while EditObjectInDialog records a step only when the object reported a change. CommitInputs therefore has to call Changed itself after SetHint. It must also compare first and return when the text is equal. Otherwise OK on an untouched dialog would report a change, and the existing check for an undo count of 0 would fail.

For the signal I connect textEdited rather than textChanged. LoadInputs fills the field with setText, which emits textChanged but not textEdited. With textChanged, InputChanged would run in the middle of Load, and I would have to check whether the frame ignores that call while it is loading. With textEdited the question does not arise, and the connection carries only what the user typed.

The price is that a test has to emit textEdited by hand after setText. The position and blend test already does this twice, for the left edge and the width, with a comment explaining why. A small helper, TypeInto, can do both steps for any QLineEdit. The existing pairs then become single calls, and the explanation moves to the helper. The cancel and refusal tests currently call setText alone, so they gain the signal and come closer to what a user does.

CommitInputs serves two targets: the preview copy and the object. Previewing tells them apart, so the test dialog counts only the writes into the object, in objectCommits. That count must be 0 after a cancel and 0 after a refused OK. This is a sharper statement than an unchanged rectangle, because a write that happened to store equal values would leave the rectangle the same.

PreviewCommitted gets its own observation. The override counts its calls, keeps the hint it finds in the preview, and paints the preview clLime. Finding the new hint there shows that the inputs went in before the hook ran. The changed Fill shows that an adjustment made for the preview stays in the preview: after OK, the object must still have the fill it started with, 0x0000FF in TLOTestRect.

Take a concrete run. The fixture's rectangle is {100, 200, 400, 500}, and I give it the hint はじめ. With the present dialog a test can type 12.5 as the left edge, but it has no field for the hint. With the new page it also types 見出し. The preview then holds 見出し while the object still holds はじめ. After OK the object holds 見出し and the rectangle {125, 200, 425, 500}, because 12.5 mm is 125 units and the width of 300 is kept. Both changes belong to one undo step, so one Undo restores はじめ together with the old rectangle, and Redo brings both back.

A second case changes the hint alone. It matters because in the combined case the position change also reports itself, so a step would be recorded even if the page's own change went unnoticed. With the hint alone, a count of 1 can come only from the page's own write. The rectangle must stay as it was, since the position page is not touched.

The failure path follows from the contract of EditObjectInDialog: on an exception the step is dropped and the exception passes on. A flag, failCommit, makes CommitInputs throw std::runtime_error, but only when it is writing into the object. The preview has to keep working, because an exception thrown from there would travel through a signal handler inside the modal event loop. The frame keeps no pointer to the edited object, so the real commit most likely happens in EditObjectInDialog after the loop has ended, where throwing is safe.

In that test I type a hint and a left edge of 50, and OK then throws. Commit writes the position record last, so neither value has reached the object: the hint is still はじめ and the rectangle is still {100, 200, 400, 500}. The history must have 0 steps and no open group. A following ordinary edit must record exactly 1 step, which guards against a failure that leaves the history in a bad state for the next dialog.

The loose rectangle also deserves a write. Today that test calls Load and checks the caption only. I add a typed hint followed by a direct Commit, and expect the rectangle to take it. I do not assert its position afterwards, because I would first have to check how new objects are placed.

The remaining work is small. The file needs includes for QLineEdit, QVBoxLayout, std::runtime_error, std::string and std::make_unique, the last of which the fixture already uses. The comments that call the test dialog a single content page, or say that the object is edited through the position page alone, need new wording. content stays a QWidget pointer at page index 0, so the refusal test's check of the current page and the remembered page 0 still hold.

@@ -1,5 +1,6 @@
 // The frame every property dialog is built on, driven as a user would: a
-// rectangle test object edited through the position page.
+// rectangle test object edited through the position page and through a page
+// of the dialog's own.
 
 #include "../document/label_test_objects.h"
 #include "dialogs/number_box.h"
@@ -14,11 +15,16 @@
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvella {
 namespace {
@@ -27,7 +33,8 @@
 
 // Checks how typed millimetres are read and shown, how the number boxes take full-width input, and
 // how the shared property dialog frame behaves. The frame is exercised through a test dialog that
-// has one content page and the position page, editing a rectangle placed on a draw site. Dialog
+// has a content page with one input, the object's hint, and the position page, editing a
+// rectangle placed on a draw site. Dialog
 // tests queue their actions on a zero-delay timer before EditObjectInDialog runs the dialog
 // modally, so the actions run inside its event loop. The fixture clears the shared action list
 // before and after each test, because tests count undo steps. The site has 254 units per inch, so
@@ -121,8 +128,16 @@
     }
 }
 
-// A dialog with one page of its own and the position page; its page can
-// refuse OK.
+// Puts text into a line edit as typing does. setText does not emit textEdited, so it is emitted by
+// hand to make the page treat the text as typed by the user.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+}
+
+// A dialog with one page of its own and the position page; its page edits
+// the object's hint, can refuse OK and can fail to write the object.
 class TTestDialog : public TfrmPropertyDialog {
 public:
     // "test" is the key under which this dialog kind's last page is remembered; RememberedPage
@@ -131,15 +146,29 @@
     {
         // The content page is added first, so it is page index 0 and the position page comes after
         // it.
-        content = new QLabel(QStringLiteral("内容"));
+        content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(new QLabel(QStringLiteral("内容")));
+        hint = new QLineEdit;
+        column->addWidget(hint);
         AddPage(content, QStringLiteral("内容"));
         AddPositionPage();
+        // textEdited stays silent while LoadInputs fills the field, so only typing gets here.
+        connect(hint, &QLineEdit::textEdited, this, [this] { InputChanged(); });
     }
     QWidget* content;
+    QLineEdit* hint;
     // When set by a test, this makes CheckInputs fail; refusals counts how many times OK was
     // checked while refusing.
     bool refuse = false;
     int refusals = 0;
+    // When set by a test, writing the inputs into the object throws; the preview still works.
+    bool failCommit = false;
+    // How many times the inputs were written into the object itself, not into the preview copy.
+    int objectCommits = 0;
+    // How many times PreviewCommitted ran, and the hint the preview copy held at the last one.
+    int previews = 0;
+    std::string previewedHint;
 
 protected:
     // Called on OK; returning false keeps the dialog open. Refuse names the page to show, and the
@@ -151,6 +180,34 @@
         ++refusals;
         Refuse(content, QStringLiteral("内容がありません"));
         return false;
+    }
+    void LoadInputs(TDrawObject& object) override
+    {
+        hint->setText(QString::fromStdString(static_cast<TLOTestRect&>(object).Hint()));
+    }
+    void CommitInputs(TDrawObject& object) override
+    {
+        if (!Previewing()) {
+            if (failCommit)
+                throw std::runtime_error("the hint cannot be written");
+            ++objectCommits;
+        }
+        auto& rect = static_cast<TLOTestRect&>(object);
+        const std::string typed = hint->text().toStdString();
+        if (rect.Hint() == typed)
+            return;
+        rect.SetHint(typed);
+        // SetHint only stores the text. Without this report a new hint would record no undo step.
+        object.Changed();
+    }
+    // Gives the preview a colour the object does not have, as a dialog may whose preview differs
+    // from the object.
+    void PreviewCommitted(TDrawObject& preview) override
+    {
+        auto& rect = static_cast<TLOTestRect&>(preview);
+        ++previews;
+        previewedHint = rect.Hint();
+        rect.Fill = clLime;
     }
     // adding is true for an object not yet on a site, as the last test shows with a loose
     // rectangle.
@@ -174,6 +231,7 @@
         // that object on the site, which gives the editing caption rather than the adding one.
         auto owned = std::make_unique<TLOTestRect>();
         owned->SetBoundsRect({100, 200, 400, 500});
+        owned->SetHint("はじめ");
         object = static_cast<TLOTestRect*>(&site.InsertOwnedObject(std::move(owned)));
         site.AddObject(*object);
     }
@@ -196,12 +254,15 @@
 TEST_F(PropertyDialog, CancelAndUnchangedOkLeaveNoUndoStep)
 {
     TTestDialog cancelled;
-    // Cancel after a changed field leaves the rectangle untouched.
+    // Cancel after a changed field on both pages leaves the rectangle untouched.
     EXPECT_FALSE(Run(cancelled, [](TTestDialog& d) {
-        d.PositionPage()->LeftEdit()->setText(QStringLiteral("50"));
+        TypeInto(d.hint, QStringLiteral("見出し"));
+        TypeInto(d.PositionPage()->LeftEdit(), QStringLiteral("50"));
         d.reject();
     }));
     EXPECT_EQ(object->Rect(), (TRect{100, 200, 400, 500}));
+    EXPECT_EQ(object->Hint(), "はじめ");
+    EXPECT_EQ(cancelled.objectCommits, 0);
     TTestDialog unchanged;
     // OK with nothing changed still returns true, but records no undo step.
     EXPECT_TRUE(Run(unchanged, [](TTestDialog& d) { d.accept(); }));
@@ -217,12 +278,8 @@
         EXPECT_TRUE(position.BlendEdit()->isVisibleTo(&position)) << "the object blends";
         EXPECT_FALSE(position.AutoSizeBox()->isVisibleTo(&position)) << "the object has no auto size";
         EXPECT_EQ(position.LeftEdit()->text(), "10");
-        position.LeftEdit()->setText(QStringLiteral("12.5"));
-        // setText does not emit textEdited, so it is emitted by hand to make the page treat the
-        // text as typed by the user.
-        emit position.LeftEdit()->textEdited(position.LeftEdit()->text());
-        position.WidthEdit()->setText(QStringLiteral("40"));
-        emit position.WidthEdit()->textEdited(position.WidthEdit()->text());
+        TypeInto(position.LeftEdit(), QStringLiteral("12.5"));
+        TypeInto(position.WidthEdit(), QStringLiteral("40"));
         position.BlendEdit()->setValue(40);
         position.DontPrintBox()->setChecked(true);
         // The preview copy follows the inputs; the object does not yet.
@@ -248,6 +305,92 @@
     EXPECT_EQ(object->BlendRatio(), 40);
 }
 
+TEST_F(PropertyDialog, AnInputOfItsOwnIsLoadedPreviewedAndCommittedWithThePosition)
+{
+    TTestDialog dialog;
+    EXPECT_TRUE(Run(dialog, [&](TTestDialog& d) {
+        auto* preview = static_cast<TLOTestRect*>(d.PreviewObject());
+        EXPECT_EQ(d.hint->text(), "はじめ");
+        EXPECT_EQ(preview->Hint(), "はじめ");
+        // Loading may preview as well, so only the growth from here on counts.
+        const int before = d.previews;
+        TypeInto(d.hint, QStringLiteral("見出し"));
+        EXPECT_GT(d.previews, before);
+        EXPECT_EQ(d.previewedHint, "見出し") << "the inputs go in before PreviewCommitted";
+        EXPECT_EQ(preview->Hint(), "見出し");
+        EXPECT_EQ(object->Hint(), "はじめ") << "the object waits for OK";
+        EXPECT_EQ(d.objectCommits, 0);
+        TypeInto(d.PositionPage()->LeftEdit(), QStringLiteral("12.5"));
+        d.accept();
+    }));
+    EXPECT_EQ(object->Hint(), "見出し");
+    // Only the left edge was typed, so the width of 300 units is kept.
+    EXPECT_EQ(object->Rect(), (TRect{125, 200, 425, 500}));
+    // The hint and the position are one undo step.
+    ASSERT_EQ(ActionList().Count(), 1u);
+
+    ActionList().Undo();
+    EXPECT_EQ(object->Hint(), "はじめ");
+    EXPECT_EQ(object->Rect(), (TRect{100, 200, 400, 500}));
+    ActionList().Redo();
+    EXPECT_EQ(object->Hint(), "見出し");
+    EXPECT_EQ(object->Rect(), (TRect{125, 200, 425, 500}));
+}
+
+TEST_F(PropertyDialog, AChangeOfItsOwnInputAloneIsOneUndoStep)
+{
+    TTestDialog dialog;
+    // The position page reports nothing here, so the step can only come from the hint.
+    EXPECT_TRUE(Run(dialog, [](TTestDialog& d) {
+        TypeInto(d.hint, QStringLiteral("見出し"));
+        d.accept();
+    }));
+    EXPECT_EQ(object->Hint(), "見出し");
+    EXPECT_EQ(object->Rect(), (TRect{100, 200, 400, 500}));
+    ASSERT_EQ(ActionList().Count(), 1u);
+    ActionList().Undo();
+    EXPECT_EQ(object->Hint(), "はじめ");
+}
+
+TEST_F(PropertyDialog, WhatPreviewCommittedAltersStaysInThePreview)
+{
+    const TColor fill = object->Fill;
+    ASSERT_NE(fill, clLime);
+    TTestDialog dialog;
+    EXPECT_TRUE(Run(dialog, [](TTestDialog& d) {
+        TypeInto(d.hint, QStringLiteral("見出し"));
+        EXPECT_EQ(static_cast<TLOTestRect*>(d.PreviewObject())->Fill, clLime);
+        d.accept();
+    }));
+    EXPECT_EQ(object->Hint(), "見出し");
+    EXPECT_EQ(object->Fill, fill);
+}
+
+TEST_F(PropertyDialog, AFailedCommitPassesOnAndLeavesNoUndoStep)
+{
+    TTestDialog failing;
+    failing.failCommit = true;
+    EXPECT_THROW(Run(failing, [](TTestDialog& d) {
+        TypeInto(d.hint, QStringLiteral("見出し"));
+        TypeInto(d.PositionPage()->LeftEdit(), QStringLiteral("50"));
+        d.accept();
+    }), std::runtime_error);
+    // The position is written last, so the failure comes before it too.
+    EXPECT_EQ(object->Hint(), "はじめ");
+    EXPECT_EQ(object->Rect(), (TRect{100, 200, 400, 500}));
+    EXPECT_EQ(ActionList().Count(), 0u);
+    EXPECT_EQ(ActionList().GroupLevel(), 0);
+
+    // The next edit is recorded as usual.
+    TTestDialog next;
+    EXPECT_TRUE(Run(next, [](TTestDialog& d) {
+        TypeInto(d.hint, QStringLiteral("見出し"));
+        d.accept();
+    }));
+    EXPECT_EQ(object->Hint(), "見出し");
+    EXPECT_EQ(ActionList().Count(), 1u);
+}
+
 TEST_F(PropertyDialog, MillimetresTypedWithTheInputMethodOnMoveTheObject)
 {
     TTestDialog dialog;
@@ -271,11 +414,12 @@
         // Set inside the running dialog, so only this OK is refused.
         d.refuse = true;
         d.Pages()->setCurrentWidget(d.PositionPage());
-        d.PositionPage()->LeftEdit()->setText(QStringLiteral("50"));
+        TypeInto(d.PositionPage()->LeftEdit(), QStringLiteral("50"));
         // The refused accept returns with the dialog still modal, so the checks below run while it
         // is open.
         d.accept();
         EXPECT_EQ(d.refusals, 1);
+        EXPECT_EQ(d.objectCommits, 0);
         EXPECT_TRUE(d.isVisible()) << "still open";
         // Refuse was given the content page, so the view moves there away from the position page.
         EXPECT_EQ(d.Pages()->currentWidget(), d.content) << "on the page the refusal names";
@@ -297,6 +441,11 @@
     // Load alone sets the caption; the dialog is never shown.
     dialog.Load(loose);
     EXPECT_EQ(dialog.windowTitle(), "テストの追加");
+    // Commit writes the dialog's own input into such an object as well.
+    TypeInto(dialog.hint, QStringLiteral("新規"));
+    EXPECT_EQ(loose.Hint(), "");
+    dialog.Commit(loose);
+    EXPECT_EQ(loose.Hint(), "新規");
 }
 
 }  // namespace
